Smoothing with a crease angle should cope with collapsed faces, meaning faces whose corners lie on one line or in one point and which therefore have a zero normal. Today a single such face at a corner is enough to stop the sound faces there from sharing a normal, even when they are well within the angle, so a smooth hull can show false facets or creases. Collapsed faces should have no influence on how the other faces at the corner are grouped. They should still receive a vertex normal, namely the corner's average. Corners without collapsed faces must keep their present results.

TVertexPolygons::Smooth(double Angle) first asks whether one normal can serve the whole corner. It takes the average normal and requires the dot product of that average with every face normal to reach cos(Angle / 2). A collapsed face has a zero normal, so its dot product is 0, and for any crease angle below pi the limit is above 0. One collapsed face therefore always makes AllClose false, however flat the rest of the corner is.

The corner then falls through to the chain, where each face is compared with its predecessor in FList. The collapsed face takes part there too, and Turn measures an angle against a zero vector, which has no meaning. What SignedAngleBetweenPoints returns in that case still has to be checked, but either answer does harm. If the turn counts as small, the chain can stay unbroken with G at 1, and each face gets its own normal, which is flat shading. If it counts as large, the collapsed face starts a group and the next sound face probably starts another.

Take two faces A and B whose normals are 10 degrees apart and which share an edge, followed by a collapsed face, with Angle 0.5. The limit is cos 0.25, about 0.969, and A and B each reach about 0.996 against the average, so the two alone would share one normal. With the collapsed face present, its 0 fails the test. A and B both get Id 1, since a turn of about 0.175 is below 0.5. If the third face also gets Id 1, G is 1 and A and B keep normals 10 degrees apart. If it gets Id 2 and the ring does not close, it is a group of its own and is handed a zero normal. Under the new lines only A and B are tested, both pass, and all three faces receive the average.

An open fan shows the other failure. Suppose four sound faces turn by 5 degrees at each step, with a collapsed face between the second and the third. The outermost normals are 7.5 degrees from the average, a dot product of about 0.991, so one normal should do. If the collapsed face breaks the chain on both sides, the two halves get separate normals 10 degrees apart, and the ring test cannot rejoin them because the ends of an open fan share no edge. Once the collapsed face is set aside, all four pass the first test.

I therefore separate the faces before any comparison. Those with a normal longer than 0 go into a local list in their existing order, and the closeness test, the chain, the ring closing and the group loop all work on that list. Merely skipping zero normals in the closeness test would be shorter, but a corner with a real crease would still reach the chain and be cut there. Leaving the sound faces adjacent also suits SharedEdge, which compares only directions: two faces on either side of a face collapsed along their common line still match.

A collapsed face gets the average of the corner, and its Id becomes 0, which no group uses because the numbers start at 1. At a true crease that average belongs to neither side, but a face without area covers nothing on screen, so finding the best neighbouring group is not worth extra code. The average itself does not move, because a zero normal adds nothing to the sum. If only collapsed faces meet at a corner, the average is zero, they receive that, and the function returns before it touches the first element of an empty list.

When no face is collapsed, the local list equals FList, so the groups and normals come out as before. SmoothPolygonNormals is what the hull representation calls when smooth shading is on, so the improvement reaches it without a new parameter. The test is for a zero normal only: a very thin sliver whose normal can still be made unit length takes part as it does now.

Tests should pin down the A and B case with the collapsed face placed first, between them and last, expecting the same shared normal each time. Another should put a collapsed face at a sharp crease and check that the two sides keep separate normals while the collapsed face has the average and Id 0. A corner with only collapsed faces should finish without an error.

@@ -5,6 +5,8 @@
  * entry splits its faces into groups by comparing neighbours in its list, so the order of that
  * list affects the result. The faces are referenced, not copied, and must outlive the list. Their
  * Id field holds the group number during smoothing, and R holds the sort angle in PolygonSort.
+ * A face collapsed to a line or a point has no direction of its own: with a crease angle it is
+ * left out of the comparisons, takes the average normal of the corner and gets Id 0.
  */
 #include "foundation/Smoothing.h"
 
@@ -37,6 +39,10 @@
   NormalisePoint(*V);
   return V;
 }
+
+// False for a face collapsed to a line or a point: its normal is zero and makes no angle with
+// the normals of its neighbours.
+bool HasNormal(const TPolygon& Face) { return PointLength(*Face.Normal()) > 0; }
 
 // Unit normals are summed, so each face has the same weight whatever its area.
 std::unique_ptr<TRPoint> UnitSum(const std::vector<TPolygon*>& Faces) {
@@ -89,18 +95,29 @@
 }
 
 void TVertexPolygons::Smooth(double Angle) {
-  const int N = Count();
+  const auto Average = Normal();
+  // Only faces with a normal are compared below; the others would break the chain between two
+  // sound faces. Leaving them out keeps the order of the rest.
+  std::vector<TPolygon*> Faces;
+  for (TPolygon* F : FList) {
+    if (HasNormal(*F)) {
+      Faces.push_back(F);
+      continue;
+    }
+    F->Id = 0;
+    F->AssignVertexNormal(*FVertex, *Average);
+  }
+  const int N = static_cast<int>(Faces.size());
   if (N == 0) return;
-  const auto Average = Normal();
   // When every normal lies within half the angle of the average, no two of them differ by more
   // than the whole angle, and one normal serves all. For 60 degrees the limit is cos 30, about
   // 0.866.
   const double Limit = std::cos(Angle / 2);
   bool AllClose = true;
-  for (const TPolygon* F : FList)
+  for (const TPolygon* F : Faces)
     if (!(PointDotProduct(*Average, *F->Normal()) >= Limit)) AllClose = false;
   if (AllClose) {
-    for (TPolygon* F : FList) F->AssignVertexNormal(*FVertex, *Average);
+    for (TPolygon* F : Faces) F->AssignVertexNormal(*FVertex, *Average);
     return;
   }
 
@@ -109,32 +126,32 @@
     return std::fabs(SignedAngleBetweenPoints(*A.Normal(), *B.Normal(), Edge));
   };
   TRPoint Edge;
-  FList[0]->Id = 1;
+  Faces[0]->Id = 1;
   int G = 1;
   // Each face is compared only with its predecessor; a missing shared edge or a turn of Angle or
   // more starts a new group.
   for (int K = 1; K < N; ++K) {
-    if (!(SharedEdge(*FList[K], *FList[K - 1], Edge) && Turn(*FList[K], *FList[K - 1], Edge) < Angle)) ++G;
-    FList[K]->Id = G;
+    if (!(SharedEdge(*Faces[K], *Faces[K - 1], Edge) && Turn(*Faces[K], *Faces[K - 1], Edge) < Angle)) ++G;
+    Faces[K]->Id = G;
   }
   // Closing the ring: the last group joins the first when the two ends meet smoothly.
-  if (N > 1 && FList[0]->Id != FList[N - 1]->Id && SharedEdge(*FList[0], *FList[N - 1], Edge) &&
-      Turn(*FList[0], *FList[N - 1], Edge) < Angle) {
-    const int Last = FList[N - 1]->Id;
+  if (N > 1 && Faces[0]->Id != Faces[N - 1]->Id && SharedEdge(*Faces[0], *Faces[N - 1], Edge) &&
+      Turn(*Faces[0], *Faces[N - 1], Edge) < Angle) {
+    const int Last = Faces[N - 1]->Id;
     // G is not lowered here, so the merged number is left without faces: Ids 1, 2, 2, 3 become 1,
     // 2, 2, 1 while G stays 3. The loop over the groups skips the empty one.
-    for (int K = N - 1; K >= 1 && FList[K]->Id == Last; --K) FList[K]->Id = FList[0]->Id;
+    for (int K = N - 1; K >= 1 && Faces[K]->Id == Last; --K) Faces[K]->Id = Faces[0]->Id;
   }
 
   // An unbroken chain whose normals still spread too far from the average: here each face takes
   // its own normal instead of a common one.
   if (G == 1) {
-    for (TPolygon* F : FList) F->AssignVertexNormal(*FVertex, *F->Normal());
+    for (TPolygon* F : Faces) F->AssignVertexNormal(*FVertex, *F->Normal());
     return;
   }
   for (int J = 1; J <= G; ++J) {
     std::vector<TPolygon*> Group;
-    for (TPolygon* F : FList)
+    for (TPolygon* F : Faces)
       if (F->Id == J) Group.push_back(F);
     if (Group.empty()) continue;
     const auto GroupNormal = UnitSum(Group);
